qelTextToUtf16 returns true for a text that contains U+0000, although the field it writes ends at that character. Whoever reads the field back gets only the beginning of the text, and the caller has been told that all of it was stored. Such a text should be reported as not written whole, as an overlong one already is. The field should hold the characters before the first U+0000, properly terminated, and nothing of the text should be written behind the terminator. Results for texts without U+0000 must stay as they are.

The output of qelTextToUtf16 is a zero-terminated field, so its length is defined by the first zero unit. The function never considers that the text itself can contain that value. wxString stores its length separately and can carry a U+0000 anywhere, and codePoints takes its input from ToStdWstring and runs up to wide.size(), so an embedded zero is passed on like any other code point.

In qelTextToUtf16 that code point has needed equal to 1. It passes the capacity check and is stored as an ordinary unit through out[used++]. The loop goes on with the characters behind it, the real terminator follows at the end, and the function returns true. The only failure that the loop recognises is a lack of space, so nothing records that the field now ends earlier than the text does.

Take the text "ab", U+0000, "cd" with a capacity of 64. Today the buffer receives a, b, 0, c, d, 0 and the result is true, yet a reader that stops at the first zero sees "ab". With the new code the buffer receives a, b, 0 and the result is false. A reader still sees "ab", but the caller now knows that this is not the whole text.

A second input shows that the present answer is not even consistent. For "ab" followed by a single U+0000, capacity 3 gives false, because 2 + 1 is greater than 2, while capacity 4 gives true. The field reads "ab" in both cases. Afterwards both capacities give false, because the answer depends on the text containing a character that the field cannot represent, and no longer on whether there happens to be a spare unit for it.

I considered replacing U+0000 with U+FFFD, since codePoints already does that for surrogates and out-of-range values. That would keep the result true, but it would change what a reader gets from "ab" to a longer string with a replacement character and the tail behind it. Stopping at the zero keeps the readable content exactly as it is now and corrects only the report. It also matches the existing treatment of an overlong text, where the characters that fit are kept and the result is false.

The cut belongs in codePoints, because there is no point in decoding characters that can never be read back. The function therefore has to return two things, the code points and whether they cover the whole text, and a small struct, FieldPoints, carries both. Returning only the shortened string would lose the very information that the caller needs. The return type changes with this, and qelTextToUtf16 is probably the only function that uses it; the compiler would point out any other.

I place the zero check after the replacement step and directly before the push_back. At that point c is a finished code point, so the test does not depend on the width of wchar_t. The replacement step cannot produce a zero either, because it only ever assigns k_replacement. A lone surrogate in front of a U+0000 is thus still stored as U+FFFD, and the decoding ends right after it.

Past its opening check for a null buffer or zero capacity, qelTextToUtf16 now has two reasons to report failure: the text was cut at a zero, or it ran out of space. I start a local flag, whole, from the struct's value and clear it when the capacity check fails, and both paths then leave through one terminator write and one return. The bound remains safe. The loop only advances used when used + needed is at most capacity - 1, so out[used] is inside the buffer on every path, and a surrogate pair is still checked as a unit before any of it is written.

Texts without U+0000 keep their results. "abc" with capacity 3 still writes a, b, 0 and returns false, because the third character would need 2 + 1 units where only 2 are available. An empty text still gives a lone terminator and true. The panel goes on with an interface name only when the conversion returns true, so a name with an embedded zero would no longer be accepted on the strength of its beginning. The configuration ignores the result when it fills its record, and the name that can be read from that record does not change.

A test should pin down the embedded zero with ample capacity: false, the characters before it, and a terminator directly behind them. Prefilling the buffer with a marker value would also show that no unit behind the terminator is touched. Further cases worth having are a U+0000 at the very start, which should give an empty field and false, one at the very end, and a text that is too long even before its zero, which should still be cut at the capacity. The wxString in these tests has to be built with an explicit length, otherwise the literal ends at its own zero and the test checks nothing.

@@ -2,7 +2,9 @@
  * Converts the records' fixed-size UTF-16 and 8-bit fields to and from wxString, and reads
  * unsigned decimals from display texts. Text passes through std::wstring, so the same code works
  * whether wchar_t holds UTF-16 units or whole code points. appendCodePoint handles the incoming
- * direction and codePoints the outgoing one. Lone or invalid surrogates become U+FFFD.
+ * direction and codePoints the outgoing one. Lone or invalid surrogates become U+FFFD. A zero
+ * unit ends a field, so a text that contains U+0000 is written only up to that character and is
+ * reported as not written whole.
  */
 #include "QelRecordText.h"
 
@@ -40,11 +42,18 @@
     text.push_back(static_cast<wchar_t>(code_point));
 }
 
-// The code points of a text, whatever the width of wchar_t.
-std::u32string codePoints(const wxString& text) {
+// The part of a text that a zero-terminated field can hold.
+struct FieldPoints {
+    std::u32string points;
+    // False when the text contains a U+0000. The points then end just before the first one.
+    bool whole = true;
+};
+
+// The code points of a text up to its first U+0000, whatever the width of wchar_t.
+FieldPoints codePoints(const wxString& text) {
     const std::wstring wide = text.ToStdWstring();
-    std::u32string points;
-    points.reserve(wide.size());
+    FieldPoints result;
+    result.points.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -62,9 +71,15 @@
         if (c > k_max_code_point || isHighSurrogate(c) || isLowSurrogate(c)) {
             c = k_replacement;
         }
-        points.push_back(static_cast<char32_t>(c));
-    }
-    return points;
+        // A reader of the field stops at the first zero unit, so nothing from here on could be read
+        // back. "ab", U+0000, "cd" gives the points of "ab" and whole = false.
+        if (c == 0) {
+            result.whole = false;
+            break;
+        }
+        result.points.push_back(static_cast<char32_t>(c));
+    }
+    return result;
 }
 
 } // namespace
@@ -102,16 +117,18 @@
         return false;
     }
     size_t used = 0;
-    for (char32_t point : codePoints(text)) {
+    const FieldPoints field = codePoints(text);
+    // A text cut at a U+0000 is not whole even if all of its remaining points fit.
+    bool whole = field.whole;
+    for (char32_t point : field.points) {
         uint32_t c = static_cast<uint32_t>(point);
         size_t needed = c > 0xFFFF ? 2 : 1;
         // One unit is kept for the terminator, and a pair is checked as a whole before anything is
         // written. With capacity 4, "ab" uses 2 units, and a following non-BMP character needs 2
         // more; 4 > 3, so the output ends after "ab" and false is returned.
         if (used + needed > capacity - 1) {
-            // used never exceeds capacity - 1 here, so the terminator stays inside the buffer.
-            out[used] = 0;
-            return false;
+            whole = false;
+            break;
         }
         if (needed == 2) {
             uint32_t v = c - 0x10000;
@@ -121,8 +138,10 @@
             out[used++] = static_cast<char16_t>(c);
         }
     }
+    // used never exceeds capacity - 1, whether the loop ran to its end or stopped early, so the
+    // terminator stays inside the buffer.
     out[used] = 0;
-    return true;
+    return whole;
 }
 
 wxString qelTextFromLatin1(const char* chars, size_t capacity) {
